When the file named by `--out` or `--save-packages` cannot be written, `recalc` ends without printing the calculated table or the list of failed formulas. A failed `--out` also means the packages are not saved. A long recalculation is then lost because of one bad file. The table and the failures should still be shown, the other of these two files still written, and the command should still fail, naming every one of the two that could not be written.

Once the recalculated grid passes `refuseHugeTable`, `recalc` writes the `--out` table, then the saved packages, and only then prints the grid and the failures. `writeCsvFile` throws `FileError` when it cannot write, and the `try` block in `recalc` has a handler for `InputError` only, so the exception leaves the function at the first bad file. By then all the calculation is done, yet the user sees none of it. A file that another program holds open is an ordinary way to get there on Windows.

Suppose the command names `values.csv` for `--out` and `packages.csv` for `--save-packages`, one formula has failed, and `values.csv` cannot be written. Under the present lines the first `writeCsvFile` throws: `packages.csv` is not written, the table is not printed, and the failed formula is not listed. Under the new lines `packages.csv` is written, the table and the failure appear, and then a `FileError` with the message about `values.csv` leaves `recalc`. If both files are bad, the message holds both texts, separated by a line break.

The simplest alternative is to print first and write afterwards. I decide against it because `print` throws for a broken standard output. With the order swapped, a closed pipe would cost the user the files, which are written today before anything is printed. So I keep writing first, and a new helper, `writeTables`, tries each file, catches `FileError` alone and returns the collected messages. Any other exception still passes straight through. `recalc` throws the messages as a `FileError` after the failures are printed, so its caller gets the same type as today, and for a single bad file the same text. How that caller displays a message of two lines still has to be checked, but a line break is probably harmless there.

The throw stands before the chart, so a failed table still means that no SVG is written, as now. Drawing the chart first would be worse: `writeChart` can throw an `InputError` of its own when there is nothing to draw, and that would hide the message about the unwritten table. One corner does change: if a file cannot be written and standard output is broken as well, the exception from `print` is the one that escapes, and the file's message is lost. The command fails either way, so I accept that.

A test should give `--out` a name in a folder that does not exist, together with a valid `--save-packages`, and use a sheet with one failing formula. It should check that the table is on standard output, that the failure is on standard error, that the packages file exists, and that the command does not report success. A second case with both names bad should find both names in the message. A run in which both files can be written should give the same files and the same printed text as before.

@@ -160,6 +160,30 @@
     return {};
 }
 
+// Writes the tables that were asked for. A file that cannot be written keeps neither the other one from
+// being written nor the result from being printed. Returns what went wrong, a line for each file; empty
+// when nothing did.
+std::string writeTables(const Recalc& command, const Outcome& outcome) {
+    std::string problems;
+    const auto writeOne = [&](const std::string& name, const formula::CsvTable& table) {
+        try {
+            writeCsvFile(name, table);
+        } catch (const FileError& error) {
+            if (!problems.empty()) {
+                problems += '\n';
+            }
+            problems += error.what();
+        }
+    };
+    if (command.out) {
+        writeOne(*command.out, valuesOf(outcome.cells.grid));
+    }
+    if (command.savePackages) {
+        writeOne(*command.savePackages, outcome.packages);
+    }
+    return problems;
+}
+
 void writeChart(const Recalc& command, const formula::Grid& grid) {
     const chart::Chart chart = chart::chartOf(grid, command.chartX, command.chartY);
     if (!chart::hasPoints(chart)) {
@@ -188,15 +212,15 @@
         // The recalculated grid's size comes from recalculation rather than the input, so it is
         // checked again before anything is written or printed.
         refuseHugeTable(result.grid.rows(), result.grid.columns());
-        if (command.out) {
-            writeCsvFile(*command.out, valuesOf(result.grid));
-        }
-        if (command.savePackages) {
-            writeCsvFile(*command.savePackages, outcome.packages);
-        }
+        // Written first, because print throws when standard output is broken.
+        const std::string unwritten = writeTables(command, outcome);
         print(Stream::output, formula::printedTable(result.grid));
         if (!result.failures.empty()) {
             printFailures(result.failures);
+        }
+        // Only now, so that the calculated cells are shown in any case.
+        if (!unwritten.empty()) {
+            throw FileError{unwritten};
         }
         // After the failures, which may be why there is nothing to draw.
         if (command.svg) {
